When a database step fails in the grid tests, the result often hides the cause. Several tests that open a grid query report only that the call returned false, although the model knows the reason. If filling a shared test table fails, the half-made table stays behind, so later tests of that size fail because it already exists.

A failed query or fill should show the engine's own reason, and a failed fill should not spoil the tests after it. The failing-query test should also check that a reason text is given and that a good query works afterwards.

The weakness is in what these tests say when the database lets them down. All but one of the calls to setQuery that are expected to succeed sit in plain QVERIFY, which prints the expression and the fact that it was false. The model keeps the reason, since setQuery is documented to leave it in lastError(), but only opensWithOnePage prints it. On a run against a MariaDB server, where a lock, a time limit or a missing right are all possible, the person reading the output has to reproduce the failure just to learn which of them it was.

The fill of the shared table has a different problem. When the INSERT fails, the present code copies the engine's text into *error and returns an empty name, but the CREATE TABLE has already succeeded by then. The comment just below says that a table is recorded only once the fill has succeeded, so the next test that wants the same size will try to create it again. That statement then fails because the table exists.

Take rows = 3 on SQLite with an INSERT that the engine refuses. Under the present lines the first test reports the bare engine text, without the table or the step, and Bancos3 stays in the scratch database, empty. A second test with 3 rows then reports that Bancos3 already exists, which is true but says nothing about the refused INSERT. Under the new lines the first message begins with "Bancos3 on sqlite not filled with 3 rows:" followed by the engine's text, and the table is dropped. The second test starts from a clean state: it either succeeds, if the trouble was passing, or reports the same real cause.

I drop the table in the failure branch rather than write CREATE TABLE IF NOT EXISTS. The latter would quietly accept whatever is there, and a partly filled table could then be filled a second time and hold duplicate codes. Dropping keeps the creation strict. The order matters here: the INSERT's error has to be read into *error before q runs the DROP, because the query object holds only its latest error. If the DROP fails as well, its text is appended, so the first reason still leads and the reader also learns why the following tests may complain about an existing table.

For the queries I use QVERIFY2 with qPrintable(model.lastError().text) directly at each call. A helper macro would save a line per call, but the checks read well as they are and the failure keeps pointing at the exact statement. QVERIFY2 reads its description only after the condition has been evaluated, so the text belongs to the call that has just failed and not to an earlier one.

Those messages are worth something only if the text is filled in. The failing-query test checks lastError().isValid(), and GridError::isValid() is already true when the number alone is set, for example number 1 with an empty text. I therefore add a check that the text is not empty after the SELECT from Nada. I do not compare the wording, because each engine phrases a missing table in its own way.

The same test shows that a failed query leaves the one record of the previous query in place, but it goes straight from there to clear(). It does not show that the model is still usable. I add one good query between the two: with "Banco 000001" bound to Nome > ?, banks 2 and 3 of the three match, so recordCount() is 2 and the first code is 2. Because the grid held one record with code 3 just before, rows left over from the earlier query cannot satisfy these checks.

The existing expectations stay in force, including the ones for the bound value with a quote. On a healthy run the QVERIFY2 descriptions are not used and the DROP is not reached, so the other tests pass or fail on the same conditions as today.

@@ -130,7 +130,12 @@
         // A size of 0 must skip the fill, as the recursive query yields its starting 1 before it
         // tests the limit and would leave one row in Bancos0.
         if (rows > 0 && !q.exec(fill.arg(table).arg(rows))) {
-            *error = q.lastError().text();
+            *error = QStringLiteral("%1 on %2 not filled with %3 rows: %4")
+                         .arg(table, engine, QString::number(rows), q.lastError().text());
+            // The table goes with the failed fill. Left behind, it would make the CREATE TABLE of
+            // the next test of this size fail as already existing, which hides the real reason.
+            if (!q.exec(QStringLiteral("DROP TABLE %1").arg(table)))
+                *error += QStringLiteral("; nor dropped: %1").arg(q.lastError().text());
             return {};
         }
         // Recorded only once the fill has succeeded, so a table that was created but not filled is
@@ -268,8 +273,9 @@
         BANCOS_TABLE(engine, 100000);
         GridModel model;
         model.setColumns({{QStringLiteral("Código"), 700}, {QStringLiteral("Nome"), 4000}});
-        QVERIFY(model.setQuery(
-            db, QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Codigo").arg(table)));
+        QVERIFY2(model.setQuery(
+                     db, QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Codigo").arg(table)),
+                 qPrintable(model.lastError().text));
         GridView view;
         view.resize(400, 200);
         view.setModel(&model);
@@ -328,8 +334,9 @@
         BANCOS_TABLE(engine, rows);
         GridModel model;
         model.setTrailingEmptyRow(trailing);
-        QVERIFY(model.setQuery(
-            db, QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Nome").arg(table)));
+        QVERIFY2(model.setQuery(
+                     db, QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Nome").arg(table)),
+                 qPrintable(model.lastError().text));
         QCOMPARE(model.rowCount(), rowCount);
         QCOMPARE(model.hasRecords(), rows > 0);
         QVERIFY(!model.canFetchMore());
@@ -358,19 +365,29 @@
         const QString sql =
             QStringLiteral("SELECT Codigo, Nome FROM %1 WHERE Nome > ? ORDER BY Nome").arg(table);
         // A value with a quote is a value, not a piece of the statement.
-        QVERIFY(model.setQuery(db, sql, {QStringLiteral("Banco 000001' OR '1'='1")}));
+        QVERIFY2(model.setQuery(db, sql, {QStringLiteral("Banco 000001' OR '1'='1")}),
+                 qPrintable(model.lastError().text));
         // The whole text sorts just after "Banco 000001" and before "Banco 000002", so banks 2 and
         // 3 match. Spliced into the statement, its OR would be true for every row and give three.
         QCOMPARE(model.recordCount(), 2);
-        QVERIFY(model.setQuery(db, sql, {QStringLiteral("Banco 000002")}));
+        QVERIFY2(model.setQuery(db, sql, {QStringLiteral("Banco 000002")}),
+                 qPrintable(model.lastError().text));
         QCOMPARE(model.recordCount(), 1);
         QCOMPARE(model.value(0, 0).toInt(), 3);
 
         // A failing query leaves what the grid showed and says why.
         QVERIFY(!model.setQuery(db, QStringLiteral("SELECT Codigo FROM Nada")));
         QVERIFY(model.lastError().isValid());
+        // isValid() is content with a number alone, but the reason people read is the text.
+        QVERIFY(!model.lastError().text.isEmpty());
         QCOMPARE(model.recordCount(), 1);
         QCOMPARE(model.value(0, 0).toInt(), 3);
+
+        // The failure does not stick: the next good query shows its own rows, banks 2 and 3.
+        QVERIFY2(model.setQuery(db, sql, {QStringLiteral("Banco 000001")}),
+                 qPrintable(model.lastError().text));
+        QCOMPARE(model.recordCount(), 2);
+        QCOMPARE(model.value(0, 0).toInt(), 2);
 
         model.clear();
         QVERIFY(!model.hasRecords());
@@ -494,8 +511,9 @@
         BANCOS_TABLE(engine, 3);
         GridModel model;
         model.setColumns({{QStringLiteral("Código"), 700}, {QStringLiteral("Nome"), 4000}});
-        QVERIFY(model.setQuery(
-            db, QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Nome").arg(table)));
+        QVERIFY2(model.setQuery(
+                     db, QStringLiteral("SELECT Codigo, Nome FROM %1 ORDER BY Nome").arg(table)),
+                 qPrintable(model.lastError().text));
         GridView view;
         view.setModel(&model);
         view.setHeaderHeight(500);
